On a newly installed station, Preparar puts Parametros.ini in place before it builds the demo databases, and that file is also the sign that the station is already prepared. If a demo database cannot be created, the first start reports the error, but later starts find the file and do nothing, so the station stays without its database.

A start that fails this way should leave no Parametros.ini behind and should not list it in copiados. The next start should then try again, keeping the databases already built. A successful first start should report the same lists as today.

Preparar returns at once when QFileInfo::exists(parametros) is true, and its comment says that an existing Parametros.ini marks the station as prepared. The copying loop writes Gavinet.Ini first and Parametros.ini second, with a comment that gives the same reason. That order protects against a failure between the two copies. It does not protect the work that follows them, because the demo databases are built only after the loop, when the mark is already on disk.

The cause is therefore the moment at which the mark appears. When DatabaseCreator::build throws a DatabaseError, the catch block sets r.erro and returns, and Parametros.ini stays in the settings folder. The failure may be temporary, such as a full disk or a client library that is not ready. The next call still stops at the first exists check, so it returns an empty Resultado with no error, and nothing ever builds the missing database.

Take a settings folder /c/gavinet and a data folder /d/gavinet, where the first database builds and the one at /d/gavinet/bdados/acesso.fdb fails. Under the present lines, the first start returns copiados with both settings files, bancos with the first database, and erro set. The second start finds /c/gavinet/Parametros.ini and returns three empty members, although acesso.fdb does not exist.

The fix is to make Parametros.ini appear last. The database step still needs the settings with the USER line already rewritten, so I let copiar write them to a provisional file beside the final one, /c/gavinet/Parametros.ini.novo. IniFile reads that file, the databases are built, and only then is the file renamed to Parametros.ini. In the example, the first start now returns copiados with Gavinet.Ini only, together with the first database and the error. The second start passes the exists check, keeps Gavinet.Ini, skips the first database because its file exists, and tries acesso.fdb again. If that succeeds, copiados holds Parametros.ini and bancos holds acesso.fdb.

A smaller change would be to leave the order alone and delete Parametros.ini in the catch block. I prefer the rename, because with deletion the mark is on disk for the whole time the databases are being built. Any exit that does not pass through that catch, such as another exception type, would leave the station marked as prepared. With the rename, the mark cannot exist before the loop over the databases has finished.

Another option is to keep the rewritten text in memory and give it to IniFile::fromText. That function takes a QString, so I would have to choose how to decode the bytes, and my choice might differ from what IniFile does when it opens a path. Reading the provisional file through the same constructor leaves that decoding as it is today. copiar also needs no change, because it decides whether to rewrite USER from the name of the source file, which is still Parametros.ini in the share folder.

With the two files treated differently, the loop over names no longer helps, so I write the two copies out. Gavinet.Ini keeps its exists check, which matters more now because a repeated start after a failure becomes a normal path. Parametros.ini needs no such check at that point, since the function has already returned if it exists. A provisional file left by an interrupted run is no obstacle either: copiar writes through QSaveFile, which replaces the destination on commit.

The rename can fail too, so it gets the same treatment as the other steps: erro is set with the existing "Não foi possível gravar" wording, and the provisional file is removed. The databases stay listed in bancos, because they really were created. The catch block also removes the provisional file, so a reported database failure leaves only Gavinet.Ini in the settings folder. One small visible difference is that, if the provisional file itself cannot be written, the message from copiar names it with the .novo ending.

One consequence needs checking outside this function. After a failed first start, the program no longer finds a Parametros.ini in the settings folder during that same run. The code that calls Preparar probably shows erro, but it still has to be confirmed that it does not go on to load settings as if they were there. A process killed in the middle of a build is a separate matter: a partly filled database file could remain and would be skipped as existing, exactly as the present exists check would treat it.

A test should make the second build fail, for instance with a broken acesso_demo.sql in a temporary share folder. It should check that erro is set, that Parametros.ini is absent from disk and from copiados, and that no .novo file remains. After the script is repaired, a second call should list Parametros.ini and only the missing database. The successful case should still give copiados in the order Gavinet.Ini, Parametros.ini, and a further call should still do nothing.

@@ -2,9 +2,11 @@
  * Preparar sets up a newly installed station from the package's share folder. It does nothing when
  * there is no installed share folder, when the settings folder was chosen, or when Parametros.ini
  * is already there. Otherwise it creates the folders and copies the two settings files through
- * copiar, which rewrites the USER line of Parametros.ini. It then reads the copied settings and
- * builds each local demo database that is missing. The first failure ends the run, with erro set
- * and the lists holding what was already done.
+ * copiar, which rewrites the USER line of Parametros.ini. Parametros.ini is written under a
+ * provisional name at first: the settings are read from there, each local demo database that is
+ * missing is built, and only then does the file take its own name. The first failure ends the run,
+ * with erro set and the lists holding what was already done; as Parametros.ini is not in place
+ * then, the next start tries again.
  */
 #include "PreparacaoEstacao.h"
 
@@ -76,7 +78,8 @@
         return r;
     const QString pasta = platform::PlatformInfo::settingsDir();
     const QString parametros = pasta + QStringLiteral("/Parametros.ini");
-    // An existing Parametros.ini marks the station as prepared, so a second start changes nothing.
+    // An existing Parametros.ini marks the station as prepared, databases included, so a start
+    // that follows a complete one changes nothing.
     if (QFileInfo::exists(parametros))
         return r;
     const QString dados = platform::PlatformInfo::dataDir();
@@ -84,22 +87,23 @@
         r.erro = QStringLiteral("Não foi possível criar as pastas da estação %1 e %2").arg(pasta, dados);
         return r;
     }
-    // Gavinet.Ini first: Parametros.ini is the mark of a prepared station.
-    for (const QString& nome : {QStringLiteral("Gavinet.Ini"), QStringLiteral("Parametros.ini")}) {
-        const QString destino = pasta + QLatin1Char('/') + nome;
-        // An existing file is kept as it is, so a Gavinet.Ini left by an interrupted run is not
-        // overwritten.
-        if (QFileInfo::exists(destino))
-            continue;
-        // copiar has already filled r.erro, and files copied before the failure stay listed in
-        // r.copiados.
-        if (!copiar(share + QLatin1Char('/') + nome, destino, dados, r.erro))
+    // An existing file is kept as it is, so a Gavinet.Ini left by an interrupted run is not
+    // overwritten.
+    const QString gavinet = pasta + QStringLiteral("/Gavinet.Ini");
+    if (!QFileInfo::exists(gavinet)) {
+        // copiar has already filled r.erro.
+        if (!copiar(share + QStringLiteral("/Gavinet.Ini"), gavinet, dados, r.erro))
             return r;
-        r.copiados << destino;
+        r.copiados << gavinet;
     }
+    // Parametros.ini is the mark of a prepared station, so it waits under another name until the
+    // databases are built. A provisional file left by an interrupted run is replaced.
+    const QString provisorio = parametros + QStringLiteral(".novo");
+    if (!copiar(share + QStringLiteral("/Parametros.ini"), provisorio, dados, r.erro))
+        return r;
 
     // The demo databases the copied settings name, each created once.
-    const IniFile ini(parametros);
+    const IniFile ini(provisorio);
     const QDir sql(share + QStringLiteral("/sql"));
     // The SYSDBA password comes from the Banco CHAVE key through senhaDaChave, with "1" used when
     // the key is absent.
@@ -119,7 +123,8 @@
          {sql.filePath(QStringLiteral("acesso.sql")), sql.filePath(QStringLiteral("acesso_demo.sql"))}}};
     for (const Banco& b : bancos) {
         // Only a database that is named, not remote, inside the station's data folder and not yet
-        // existing gets created.
+        // existing gets created. After a failed start, the next one thus keeps the databases
+        // already built and goes on to the missing ones.
         if (b.caminho.isEmpty() || db::Connection::isRemoteLocation(b.caminho) || !b.caminho.startsWith(dados) ||
             QFileInfo::exists(b.caminho))
             continue;
@@ -128,8 +133,18 @@
             r.bancos << b.caminho;
         } catch (const db::DatabaseError& e) {
             r.erro = QStringLiteral("O banco de demonstração %1 não pôde ser criado: %2").arg(b.caminho, e.message());
+            QFile::remove(provisorio);
             return r;
         }
     }
+
+    // No database failed: the settings take their own name, which marks the station as prepared.
+    QFile pronto(provisorio);
+    if (!pronto.rename(parametros)) {
+        r.erro = QStringLiteral("Não foi possível gravar %1: %2").arg(parametros, pronto.errorString());
+        QFile::remove(provisorio);
+        return r;
+    }
+    r.copiados << parametros;
     return r;
 }
